When a filing is written as a folder and an earlier filing's folder is already there, a failure partway leaves a mixture: some files are from the new filing, some from the old one, and the old version of the file that failed may be gone. After such a failure, the earlier filing's files should be back in place. If one cannot be put back, the error message should say where the old files are kept.

For an existing target folder, `WriteFolder` goes through `m_files`, deletes the old file with `QFile::remove` and moves the new one in with `QFile::rename`. The deletion comes first because `QFile::rename` does not overwrite. When a rename fails, the function returns the message for that file and stops. By then the files handled earlier are already new, and the old version of the failing one has probably been deleted. Nothing in the loop keeps the old files, so it cannot go back. The declaration frame and the prepayment returns both write their folders through this function, so a user filing again into the same folder can lose a filing that was complete.

I want the old files to leave the folder by renaming instead of deletion. They go into a second `QTemporaryDir` beside the target, and `PutBack` returns them on failure. Copying the old folder first would also work, but it would duplicate every file even when all goes well. I also don't want the old files inside `work`: they could clash with the package's names there, and I need to be able to keep their folder on its own. Each old file takes its position in `placed` as its name, so files from subfolders need no matching subfolders there.

Take a package with `a.xml` and `b.xml`, both present in the target, where moving in the new `b.xml` fails. Today the folder ends with the new `a.xml` and no `b.xml`. With the change, the old files wait as `0` and `1`. `PutBack` restores `b.xml` from `1`, then removes the new `a.xml` and restores the old one from `0`. The message is still “无法写入文件%1。” with the path of `b.xml`. If `b.xml` cannot even be moved aside, it never enters `placed`, so `PutBack` does not touch it and only `a.xml` is restored.

Some details need care. A directory with a package file's name must not be moved aside, because the temporary folder would later delete it. Hence the `isFile` test, and such a name still fails as before. A dangling link is not a file by that test, so `QFile::remove` stays for it. Restoring runs backwards, which matters if two names fall together on a file system that ignores case. If an old file cannot be returned, `setAutoRemove(false)` keeps the folder and the message names it. The files there have numbers as names, which is awkward but better than losing them. On Windows, a read-only old file can probably be renamed although it cannot be deleted, so it may now be replaced where the writing failed before.

A test can put a directory named `b.xml` and an old `a.xml` into the target and add `a.xml` and `b.xml` in that order. It should expect false, the old bytes in `a.xml`, the directory still there and no hidden folder beside the target. A second test should pin down that a successful replacement leaves files of other names alone and no hidden folder behind.

@@ -27,6 +27,22 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Takes back the replacements in `placed`, the last one first: the new file goes, and the one it
+// replaced, if any, returns from `aside`, where its name is its index in `placed`. False when an
+// old file could not return; it is then still in `aside`.
+bool PutBack(const QStringList& placed, const QTemporaryDir& aside)
+{
+    bool complete = true;
+    for (qsizetype i = placed.size() - 1; i >= 0; --i) {
+        QFile::remove(placed[i]);
+        // A relative link may point to nothing while it lies in `aside`.
+        const QFileInfo old(aside.filePath(QString::number(i)));
+        if ((old.exists() || old.isSymLink()) && !QFile::rename(old.filePath(), placed[i]))
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -173,14 +189,29 @@
             return true;
         return Fail(error, QStringLiteral("无法建立文件夹%1。").arg(target));
     }
-    // An earlier filing's folder: its files of the same names are replaced.
+    // An earlier filing's folder: its files of the same names are replaced. They wait in `aside`
+    // until every new file is in place, so that a failure can put them back.
+    QTemporaryDir aside(targetInfo.absolutePath() + QStringLiteral("/.filing-XXXXXX"));
+    if (!aside.isValid())
+        return Fail(error, QStringLiteral("无法在%1中写入文件。").arg(targetInfo.absolutePath()));
+    QStringList placed;
     for (const TZipMemoryEntry& file : m_files) {
         const QString to = destination.filePath(file.Name);
         QDir().mkpath(QFileInfo(to).absolutePath());
         // QFile::rename does not overwrite an existing file, so the old one has to go first.
-        QFile::remove(to);
-        if (!QFile::rename(QDir(work.path()).filePath(file.Name), to))
+        bool done = !QFileInfo(to).isFile() || QFile::rename(to, aside.filePath(QString::number(placed.size())));
+        if (done) {
+            placed.append(to);
+            // Only a link to nothing can still be removed here; a folder of that name stays.
+            QFile::remove(to);
+            done = QFile::rename(QDir(work.path()).filePath(file.Name), to);
+        }
+        if (done)
+            continue;
+        if (PutBack(placed, aside))
             return Fail(error, QStringLiteral("无法写入文件%1。").arg(to));
-    }
-    return true;
-}
+        aside.setAutoRemove(false);
+        return Fail(error, QStringLiteral("无法写入文件%1。原有文件保留在%2中。").arg(to, aside.path()));
+    }
+    return true;
+}
